The ontology write records are declared in several different ways. Some list their fields inline, others build them up with loops and single additions. Required fields are sometimes marked and sometimes left to a default, and each record's name is written twice. That makes it hard to check which fields are required and where each one stands in the array form, and the two names can drift apart. Please give all of these records one compact style, with the name written once and required and optional fields plainly told apart. Accepted input, field positions, defaults and error messages must stay as they are.

`register_records` declares eleven records, and it does so in three ways. `OntologyEntityDto`, `OntologyRelDto` and `OntologySourceDto` go through `strict_text_record`, which takes a list of required names and a list of optional names. `EntityBindingDto`, `RelationCheckDto`, `InferredTypeDto` and `InferredRelationDto` pass a braced list of fields to `field_record`. `ObjectEditDto`, `EditLogEntryDto`, `EditLogRunDto` and `OntologyViolationDto` first fill a local vector, partly in loops, and then move it into `field_record`.

The vectors are the hardest to read. For `ObjectEditDto` the order is spread over a braced initialiser, a loop of five names, a push of `props`, a second loop of three names and a push of `expectedVersion`. That order matters, because it is the position order of the array form. To learn that `source` is at position 7, I have to run the statements in my head.

The required flag is just as uneven. In `RecordField` it is the third member and defaults to true, so `id` in `EntityBindingDto` is required because nothing is written after its type. The `run` loop relies on the same default, whereas the `violation` loop writes `true` explicitly. A forgotten `false` therefore makes a field required without anything looking wrong.

The third weakness is the name. Every declaration writes it once for `record` and once more for the function that makes the decoder. The second copy is not decoration: `field_record` puts it in its messages, for instance when an array is too short. If someone copies a declaration and changes only the first literal, the record registers and decodes normally, but its length error names a different struct. The compiler has no way to notice that.

The strict records already show most of the remedy, since required and optional names are separate arguments there. I cannot use that signature for the other eight, though. Their fields have several types, and in `ObjectEditDto` the `any` field `props` stands between two runs of texts. Two lists of names would lose both the types and that interleaving. What I need is a sequence of groups, each with one type and one answer to whether its fields are required.

So I add a small struct, `FieldList`, which holds the vector of `RecordField` and has the members `required` and `optional`. Each takes a type and some names, appends them in the order written and returns the list, so calls chain. The flag is now expressed by the member's name and always passed on explicitly. The warning that a field inserted in the middle shifts the later values moves to this struct, because it holds for every record with an array form and not just for `ObjectEditDto`.

For the doubled name I keep `record` as the one place that registers, and put two lambdas on top of it. `strict` takes a name with its required and optional names, and `plain` takes a name with a `FieldList`. Each passes the same `name` both to `record` and to the function that builds the decoder, so the two can no longer differ. I considered giving `record` a flag that selects the null handling, but that would mean reworking `strict_text_record`, whose null check needs no change. With two lambdas, the word at the start of a declaration tells which decoder applies.

A check is `RelationCheckDto` given as the array `["r1"]`. Today the four fields are `id`, `predicate`, `otherId` and `incoming`, all required, so by the contract of `field_record` the answer is "invalid length 1, expected struct RelationCheckDto with 4 elements". Under the new declaration, one group of three texts and one group with the boolean give the same four required fields in the same order. The name in the message comes from the single literal, so the text is identical.

The second check is `ObjectEditDto` given as `["x", "Person", "p1"]`. Today position 0 is `op`, position 1 is `objectType` and position 2 is `id`, and the other eight fields take their empty values, so `expectedVersion` becomes 0. The new chain starts with `op`, continues with the same five texts, then `props`, then `source`, `target` and `predicate`, and ends with `expectedVersion`. The decoded object is the same, including the 0 that turns the version check off. I keep the remark about that 0 and name the field in it, since it now stands above the whole declaration.

Lifetimes need a moment's care. `required` returns a reference to a temporary `FieldList`, but the temporary lives until the end of the full expression, and `plain` copies `list.fields` into `field_record` before that. Nothing keeps a reference to the list afterwards. The names arrive as an `std::initializer_list<const char*>` and are copied into the `std::string` member at once, so I include `<initializer_list>` directly. The extra copies of types and names happen only at registration, where their cost does not matter.

I leave `strict_text_record` itself alone. Its comment about nulls still holds, and the three strict records pass it the same names in the same two lists as before. The plain records keep `field_record` as their decoder without any null check in front of it. Moving a record from one kind to the other would change what a null means to a caller, and nothing here asks for that.

Tests should pin the parts that a slip in such a rewrite would alter. For each of the eight plain records, a full array with a distinct value at every position should decode to the expected keys, which fixes the order. An object without its optional fields should decode, and one without a required field should be refused. One array that is too short per record would also fix the struct name in the message. These expectations hold under the present declarations too, so they can be written first and serve as a guard.

@@ -3,10 +3,12 @@
  * the dispatcher. The records are registered first, then the groups for ingest, instances, edits
  * and inferences; the first three also receive the function that refreshes an entity's embedding.
  * Records whose texts must not be null get a decoder that looks for nulls before the plain field
- * decoder runs, the others use the plain one directly.
+ * decoder runs, the others use the plain one directly. Every record is declared by its name,
+ * written once, and its fields in the order of the array form.
  */
 #include "graph_db/ontology_writes.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "lib/records.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of a record, added in groups that share a type. The order they are added in is the
+// position order of the array form, so a field inserted in the middle shifts the meaning of the
+// values after it.
+struct FieldList {
+  std::vector<RecordField> fields;
+
+  FieldList& required(const ArgType& type, std::initializer_list<const char*> names) { return add(type, names, true); }
+  FieldList& optional(const ArgType& type, std::initializer_list<const char*> names) { return add(type, names, false); }
+  FieldList& add(const ArgType& type, std::initializer_list<const char*> names, bool needed) {
+    for (const char* name : names) fields.push_back({name, type, needed});
+    return *this;
+  }
+};
 
 // A record whose every field is a text that must be a string when given: null is refused as
 // any other non-string is, not read as absent. `required` fields come first.
@@ -56,44 +72,34 @@
   auto record = [&](const char* name, RecordDecoder decoder) {
     dispatcher.register_record(name, std::move(decoder), RecordForm::ObjectOrArray);
   };
-  record("OntologyEntityDto", strict_text_record("OntologyEntityDto", {"id", "kind", "name", "type"}, {"summary", "attrs"}));
-  record("OntologyRelDto", strict_text_record("OntologyRelDto", {"source", "target", "predicate"}, {}));
-  record("OntologySourceDto", strict_text_record("OntologySourceDto", {"kind", "ref"}, {"title"}));
-  // A field written without a third value is required, as id is here; false makes it optional.
-  record("EntityBindingDto", field_record("EntityBindingDto", {{"id", text},
-                                                               {"objectType", text, false},
-                                                               {"primaryKey", text, false},
-                                                               {"props", any, false}}));
-  // The push order is the position order of the array form, so a field inserted in the middle
-  // shifts the meaning of the values after it.
-  std::vector<RecordField> edit = {{"op", text}};
-  for (const char* key : {"objectType", "id", "primaryKey", "title", "summary"}) edit.push_back({key, text, false});
-  edit.push_back({"props", any, false});
-  for (const char* key : {"source", "target", "predicate"}) edit.push_back({key, text, false});
-  // When absent this decodes as 0, the value that turns the version check off.
-  edit.push_back({"expectedVersion", ArgType::parse("i64"), false});
-  record("ObjectEditDto", field_record("ObjectEditDto", std::move(edit)));
-  record("RelationCheckDto", field_record("RelationCheckDto", {{"id", text},
-                                                               {"predicate", text},
-                                                               {"otherId", text},
-                                                               {"incoming", ArgType::parse("boolean")}}));
+  // Both pass one name on, so a record is registered under the name its decoder's messages give.
+  auto strict = [&](const char* name, std::vector<std::string> required, std::vector<std::string> optional) {
+    record(name, strict_text_record(name, std::move(required), std::move(optional)));
+  };
+  auto plain = [&](const char* name, const FieldList& list) { record(name, field_record(name, list.fields)); };
+  strict("OntologyEntityDto", {"id", "kind", "name", "type"}, {"summary", "attrs"});
+  strict("OntologyRelDto", {"source", "target", "predicate"}, {});
+  strict("OntologySourceDto", {"kind", "ref"}, {"title"});
+  plain("EntityBindingDto",
+        FieldList().required(text, {"id"}).optional(text, {"objectType", "primaryKey"}).optional(any, {"props"}));
+  // When absent, expectedVersion decodes as 0, the value that turns the version check off.
+  plain("ObjectEditDto", FieldList()
+                             .required(text, {"op"})
+                             .optional(text, {"objectType", "id", "primaryKey", "title", "summary"})
+                             .optional(any, {"props"})
+                             .optional(text, {"source", "target", "predicate"})
+                             .optional(ArgType::parse("i64"), {"expectedVersion"}));
+  plain("RelationCheckDto",
+        FieldList().required(text, {"id", "predicate", "otherId"}).required(ArgType::parse("boolean"), {"incoming"}));
   // A log entry needs just its id, while the run record below requires its four fields.
-  std::vector<RecordField> log = {{"id", text}};
-  for (const char* key : {"at", "invocation", "action", "objectType", "op", "targetId"}) log.push_back({key, text, false});
-  record("EditLogEntryDto", field_record("EditLogEntryDto", std::move(log)));
-  std::vector<RecordField> run;
-  for (const char* key : {"invocation", "at", "action", "objectType"}) run.push_back({key, text});
-  record("EditLogRunDto", field_record("EditLogRunDto", std::move(run)));
-  record("InferredTypeDto",
-         field_record("InferredTypeDto", {{"entityId", text}, {"types", ArgType::parse("string[]"), false}}));
-  record("InferredRelationDto", field_record("InferredRelationDto", {{"source", text},
-                                                                     {"target", text},
-                                                                     {"predicate", text},
-                                                                     {"rule", text, false}}));
-  std::vector<RecordField> violation;
-  for (const char* key : {"id", "kind", "severity", "message", "subject"}) violation.push_back({key, text, true});
-  violation.push_back({"predicate", text, false});
-  record("OntologyViolationDto", field_record("OntologyViolationDto", std::move(violation)));
+  plain("EditLogEntryDto", FieldList()
+                               .required(text, {"id"})
+                               .optional(text, {"at", "invocation", "action", "objectType", "op", "targetId"}));
+  plain("EditLogRunDto", FieldList().required(text, {"invocation", "at", "action", "objectType"}));
+  plain("InferredTypeDto", FieldList().required(text, {"entityId"}).optional(ArgType::parse("string[]"), {"types"}));
+  plain("InferredRelationDto", FieldList().required(text, {"source", "target", "predicate"}).optional(text, {"rule"}));
+  plain("OntologyViolationDto",
+        FieldList().required(text, {"id", "kind", "severity", "message", "subject"}).optional(text, {"predicate"}));
 }
 
 }  // namespace
